The listing text tests check the escaped form of name bytes, their column count, their JSON escaping and their hex form. They never check text as the PC-8801 shows it (machine_text), the name part on its own, or a whole file name in its escaped and plain forms. A mistake in the yen sign, the backslash at 0xFC, the cut padding or a dot inside a name would pass these tests unnoticed. Please pin those forms with exact expected text, including how whole names count in columns and how such text goes into JSON.

The tests pin name_text closely, and beside it text_columns, json_escape and hex_bytes. That is the escaped route: a raw byte becomes printable text or \xNN, the text is measured, and it goes into JSON. The library has a second route, machine_text, which gives the bytes as the machine displays them and escapes nothing. It also has functions that turn a 9-byte key into a name: name_part_text, display_name and plain_display_name. None of these has an expectation among the existing tests here, although a user sees whole names, not loose bytes.

The two routes disagree on purpose, and that is where a mistake is likely. Byte 0x5C is a backslash to name_text, which doubles it, while machine_text gives the yen sign U+00A5. Byte 0xFC is the reverse: name_text has to write \xFC, and machine_text gives a single backslash. If someone made machine_text convert as name_text does, or swapped the two bytes in machine_text, every present check would still pass, because the table only feeds name_text.

For machine_text I reuse TextCase, because the input is again raw bytes and the result exact UTF-8. The table covers ASCII up to 0x7E, the two exchanged characters, both ends of the katakana range, and the bytes with no character: 0x00, 0x1F, 0x7F, 0xA0, 0xF8, 0xFB, 0xFD and 0xFF. Each of those last bytes must become U+FFFD, which is EF BF BD in UTF-8. The graphics at 0x80-0x9F and 0xE0-0xF7 stay out of the table. The header promises that they have characters but does not say which code points, so an exact expectation would be a guess.

Whole names need a NameKey. make_name_key takes a C string, but it probably parses a typed name, so a failure there would look like a failure of the text functions. A small helper that copies nine raw bytes is more direct. It takes a reference to an array of DIR_NAME_BYTES + DIR_EXTENSION_BYTES + 1 characters, the extra one being the terminating zero. A literal with a miscounted space then fails to compile instead of producing a shifted key.

Each name case holds one key and both expected results, so the difference between the forms can be read on one row. Take the key "A.B   BAS". Today no test gives it to any function. In the new table display_name must return A\x2EB.BAS, because a bare dot would appear to start the extension, while plain_display_name must return A.B.BAS, because that form escapes nothing. The key with 0x5C between X and Y gives X\\Y.BAS with two backslashes in the first form, and X, the yen sign and Y.BAS in the second. With 0xFC in the middle the results are X\xFCY.BAS and X\Y.BAS.

The padding cases are simpler but easy to break. A two-letter name with a one-letter extension must become AB.C, so spaces are cut from both parts. A blank extension must leave no trailing dot. A space between two letters is not padding and has to survive, which catches a version that drops every space. The katakana key must read the same in both forms, since both map those bytes to the same half-width characters.

name_part_text needs its own test because, for the name part, it differs from display_name in one respect: it keeps trailing spaces. I check that AB comes back with its four spaces and that A.B comes back as A\x2EB with its three. A name made only of spaces is documented as \x20, but the comment does not settle whether the remaining spaces follow it. I leave that key out rather than pin an interpretation.

The existing tables gain the rows that make the contrast explicit. name_text leaves a dot alone, so escaping it belongs to the name part and not to the byte conversion. It keeps 0x7E, the last printable byte next to the delete case, and it writes 0xFC as \xFC. For JSON, the backslash of an escaped dot must be doubled like any other, while the yen sign and U+FFFD pass through as ordinary UTF-8.

Columns deserve a check on whole names too, since a listing has to align them. Three katakana with extension BAS take 3 + 1 + 3 = 7 columns, although each katakana is three bytes long. The name A\x2EB.BAS takes 10: one for A, four for the escape, one for B and four for .BAS. A byte count would get the first wrong, and counting the escape as one character would get the second wrong.

Some care is needed with the C++ literals. A hex escape consumes every hexadecimal digit that follows, so a B right after \xA5 or \xFC would become part of the escape. Using X and Y around those bytes avoids splitting the literals. The comment above the tables also has to mention machine_text and the two whole-name forms. All of this is test code, and every expectation follows from the documented behaviour, so nothing changes for the programs that use these functions.

@@ -13,7 +13,8 @@
 // without running a program. Raw bytes go through name_text to become UTF-8, and text_columns
 // measures that result, so the two are tested as a pair. json_escape takes finished text, and so
 // meets backslashes that name_text has already written, while hex_bytes works from the raw bytes
-// again.
+// again. So does machine_text, which escapes nothing. display_name and plain_display_name build a
+// whole file name in the one form and in the other, so each key is checked in both.
 struct TextCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -41,11 +42,43 @@
         {"0xFF", {0xFF}, "\\xFF"},
         {"backslash doubled", {'A', '\\', 'B'}, "A\\\\B"},
         {"quote as it is", {'"'}, "\""},
+        {"dot as it is", {'A', '.', 'B'}, "A.B"},  // only the name part of a key escapes it
+        {"last printable", {0x7E}, "~"},
+        {"the machine's backslash", {0xFC}, "\\xFC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(name_text(c.bytes.data(), c.bytes.size()), c.text);
     }
+}
+
+TEST(ListingText, MachineBytesAsUtf8)
+{
+    // A byte the machine has no character for becomes U+FFFD, which is EF BF BD.
+    const TextCase cases[] = {
+        {"ASCII", {'A', '.', ' ', '~'}, "A. ~"},
+        {"0x5C is the yen sign", {'X', 0x5C, 'Y'}, "X\xC2\xA5Y"},  // U+00A5
+        {"0xFC is the backslash", {'X', 0xFC, 'Y'}, "X\\Y"},
+        {"katakana ends", {0xA1, 0xDF}, "\xEF\xBD\xA1\xEF\xBE\x9F"},  // U+FF61 U+FF9F
+        {"controls", {0x00, 0x1F}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"delete", {0x7F}, "\xEF\xBF\xBD"},
+        {"below katakana", {0xA0}, "\xEF\xBF\xBD"},
+        {"below the backslash", {0xF8, 0xFB}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above the backslash", {0xFD, 0xFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(machine_text(c.bytes.data(), c.bytes.size()), c.text);
+    }
+}
+
+// The key of the 9 bytes of a literal, padding spaces included; a literal of any other length does
+// not compile.
+NameKey key_of(const char (&bytes)[DIR_NAME_BYTES + DIR_EXTENSION_BYTES + 1])
+{
+    NameKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes[i]);
+    return key;
 }
 
 TEST(ListingText, ColumnsCountCharactersNotBytes)
@@ -56,6 +89,9 @@
     // The escape \x01 takes four columns and the A one.
     const std::uint8_t escaped[] = {0x01, 'A'};
     EXPECT_EQ(text_columns(name_text(escaped, sizeof escaped)), 5u);
+    // Whole names count the same way: three kana and .BAS, then A, the escape \x2E, B and .BAS.
+    EXPECT_EQ(text_columns(display_name(key_of("\xB1\xB2\xB3   BAS"))), 7u);
+    EXPECT_EQ(text_columns(display_name(key_of("A.B   BAS"))), 10u);
 }
 
 TEST(ListingText, JsonEscapes)
@@ -77,6 +113,9 @@
         {"\x7F", "\\u007F"},
         {"\xEF\xBD\xB1", "\xEF\xBD\xB1"},  // UTF-8 passes through
         {"\\x01", "\\\\x01"},               // an escape of the text form stays readable
+        {"A\\x2EB.BAS", "A\\\\x2EB.BAS"},   // and so does the escaped dot of a whole name
+        {"X\xC2\xA5Y", "X\xC2\xA5Y"},       // the yen sign of the machine's text
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},   // and its U+FFFD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -91,4 +130,34 @@
     EXPECT_EQ(hex_bytes(bytes, 0), "");
 }
 
+TEST(ListingText, NamePartKeepsTrailingSpaces)
+{
+    EXPECT_EQ(name_part_text(key_of("AB    BAS")), "AB    ");
+    EXPECT_EQ(name_part_text(key_of("A.B   BAS")), "A\\x2EB   ");
+}
+
+TEST(ListingText, WholeNamesEscapedAndPlain)
+{
+    struct Case {
+        const char* what;
+        NameKey key;
+        std::string escaped, plain;
+    };
+    const Case cases[] = {
+        {"both parts full", key_of("SAMPLEBAS"), "SAMPLE.BAS", "SAMPLE.BAS"},
+        {"padding cut", key_of("AB    C  "), "AB.C", "AB.C"},
+        {"no extension, no dot", key_of("SAMPLE   "), "SAMPLE", "SAMPLE"},
+        {"space inside kept", key_of("A B   BAS"), "A B.BAS", "A B.BAS"},
+        {"dot inside the name", key_of("A.B   BAS"), "A\\x2EB.BAS", "A.B.BAS"},
+        {"0x5C", key_of("X\\Y   BAS"), "X\\\\Y.BAS", "X\xC2\xA5Y.BAS"},
+        {"0xFC", key_of("X\xFCY   BAS"), "X\\xFCY.BAS", "X\\Y.BAS"},
+        {"katakana", key_of("\xB1\xB2    BAS"), "\xEF\xBD\xB1\xEF\xBD\xB2.BAS", "\xEF\xBD\xB1\xEF\xBD\xB2.BAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(display_name(c.key), c.escaped);
+        EXPECT_EQ(plain_display_name(c.key), c.plain);
+    }
+}
+
 }  // namespace
